The tests for naming a backup on a file system with neither hard links nor a rename that refuses a target cover only one failure: the disk filling up while the body of the copy is written. The copy can also fail when its name is created, when its body or its header is put on the disk, or when its header is written. Cover those failures too. Check that the name stays free, that the finished copy survives with the right error reported, and that a later upgrade makes its backup. A wrong clean-up here could leave a false backup.

The upgrade never replaces a file when it names its backup. Where the file system has neither hard links nor a rename that refuses a target, the only way left is to create the name exclusively and copy the finished copy into it. That path has the most steps, and every step can fail by itself. The header is written last, so that a half-written file does not read as a database.

At present aFailedCopyIntoItsNameLeavesNothing tests one failure of that path. Its local DiskFull struct overrides writeAt and answers ENOSPC when offset is greater than 0, and passes every other write on to BackupFileSystem. So a write at offset 4096 fails, while a write of the header at offset 0 always succeeds. The creation of the name and the two syncs are not made to fail in this test either.

The untested steps matter most near the end of the copy. If the header is written and the sync after it fails, the file under the backup's name already begins like a database, although nothing guarantees that it is on the disk. A clean-up that handled a failed body write but forgot this case would leave a file that a user could take for a good backup.

I could write one more local struct like DiskFull for each step. That would mean five small classes that differ in one condition, and each would have to work out which descriptor belongs to the copy. FakeFileSystem already keeps that in copyFd and copyPath, and it already looks at the header at each sync. The choice of the failing step therefore belongs there, as a Step enum with the fields failAt and failure. The default NoStep keeps the behaviour of the fake for tests that do not set it.

The creation step is simple. createExclusive already tells a temporary copy from a backup's name, so it can return the chosen error after it has recorded "create" in calls. Returning at that point means that no file is made and that copyFd is not set. Recording the call first keeps the expected sequence link, rename, create the same for all the failing steps.

For writes I need to tell the header from the body. Testing for offset 0 alone would tie the test to how the copy is cut into pieces, because a copy might first write a blanked header and fill it in later. I therefore call a write the header only when it is at offset 0 and its bytes begin with the SQLite signature. looksLikeADatabase already compares the first 16 bytes of a file with that signature, so I move the comparison into startsADatabase and use it in both places.

For syncs the fake already knows what it needs. It records whether the file reads as a database at that moment: false means that the body is being put on the disk, and true means that the header is there as well. The same value now decides between BodySync and HeaderSync. The value is recorded before the error is returned, so headerAtSync also shows the sync that fails.

Both overrides act only on the descriptor of the copy that goes into its name. The finished copy is probably synced under its temporary name before that, and that sync must succeed, or the test would stop too early and prove nothing about the naming. Because copyFd starts at -1 and is set only when a name that is not temporary is created, the earlier sync passes through untouched.

Two examples show the difference. With a header write at offset 0 whose bytes start with "SQLite format 3", DiskFull hands the write on and it goes through; with failAt set to HeaderWrite, the fake returns ENOSPC, and headerAtSync is expected to hold the single value false. With a failing second sync, the present test has no way to ask for the failure; with HeaderSync the sync returns EIO, and headerAtSync holds false and then true.

The upgrade test becomes data-driven with five rows, and the body write stays among them with its ENOSPC. Its checks stay as well: the upgrade answers false, the version is still 2.0.6, no backup or unfinished copy is beside the database, and its contents are the original ones. The expected headerAtSync is a column of its own. It shows which syncs the copy had reached when the attempt failed, and whether the header was there at each of them.

I also want to know that a failure does no lasting harm. After the checks, the test opens the database again and upgrades it with an ordinary DataBaseUpdater. The backup must then be full.tov.backup with the original contents. If the failed attempt left anything under that name, the second backup would go elsewhere and the comparison would show it.

The upgrade only reports success or failure, so it cannot show which error the naming gives. The header of BackupFileSystem promises more for giveFreeName: EEXIST when the name is taken, otherwise the errno of the failure, and on any failure the copy stays under its old name. A second test, aFailedNamingKeepsTheFinishedCopy, calls giveFreeName directly and checks that promise for the same five steps.

That test also has three rows in which the name is already taken, one for each kind of file system. There the answer must be EEXIST and the other program's file must keep its text. In the remaining rows nothing may be left under the name. In all rows I compare the digest of the finished copy before and after. Comparing bytes is right here, since a failed naming has no reason to change the source file at all.

The descriptor is closed before any check of the result, so a failing comparison does not leak it. The finished copy is a real fixture database and not a few arbitrary bytes, because the header detection depends on the signature. The program itself stays as it is; what changes is the test double and the cases that use it.

@@ -95,19 +95,28 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Whether the bytes begin as an SQLite database file does.
+bool startsADatabase(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArray("SQLite format 3", 16));
+}
+
 bool looksLikeADatabase(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+    return file.open(QIODevice::ReadOnly) && startsADatabase(file.read(16));
 }
 
 // A file system as the upgrade finds it: with or without hard links and a rename that refuses
 // an existing target, and another program that may write a file under a backup's name right
-// after the upgrade has found the name free.
+// after the upgrade has found the name free. One step of a copy made by writing into the
+// backup's name can be told to fail.
 class FakeFileSystem : public BackupFileSystem
 {
 public:
     enum Kind { HardLinks, RenameOnly, Neither };
+    // The steps of a copy into a backup's name, in their order.
+    enum Step { NoStep, Create, BodyWrite, BodySync, HeaderWrite, HeaderSync };
     explicit FakeFileSystem(Kind kind = HardLinks) : kind(kind) {}
 
     bool exists(const QByteArray& path) override
@@ -130,8 +139,11 @@
     int createExclusive(const QByteArray& path, int* fd) override
     {
         const bool temporary = QFile::decodeName(path).contains(QLatin1String(".backup-partial-"));
-        if (!temporary)
+        if (!temporary) {
             calls << QStringLiteral("create");
+            if (failAt == Create)
+                return failure;
+        }
         const int error = BackupFileSystem::createExclusive(path, fd);
         if (!temporary && error == 0) {
             copyPath = QFile::decodeName(path);
@@ -139,14 +151,30 @@
         }
         return error;
     }
+    int writeAt(int fd, const char* data, qint64 size, qint64 offset) override
+    {
+        if (fd == copyFd) {
+            const bool header = offset == 0 && startsADatabase(QByteArray::fromRawData(data, int(size)));
+            if (failAt == (header ? HeaderWrite : BodyWrite))
+                return failure;
+        }
+        return BackupFileSystem::writeAt(fd, data, size, offset);
+    }
     int sync(int fd) override
     {
-        if (fd == copyFd && !copyPath.isEmpty())
-            headerAtSync << looksLikeADatabase(copyPath);
+        if (fd == copyFd && !copyPath.isEmpty()) {
+            const bool whole = looksLikeADatabase(copyPath);
+            headerAtSync << whole;
+            if (failAt == (whole ? HeaderSync : BodySync))
+                return failure;
+        }
         return BackupFileSystem::sync(fd);
     }
 
     Kind kind;
+    // The step of a copy into a backup's name that fails, and the errno that it answers.
+    Step failAt = NoStep;
+    int failure = 0;
     // A name ending so is taken by another program the first time it is found free.
     QString takenName;
     QStringList calls;
@@ -489,6 +517,58 @@
         }
     }
 
+    // A finished copy that cannot be given its name stays whole under its own, and the answer
+    // says why. A file that has the name already stays as it is; otherwise the name stays free.
+    void aFailedNamingKeepsTheFinishedCopy_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");
+        const int neither = FakeFileSystem::Neither;
+        const int noStep = FakeFileSystem::NoStep;
+        QTest::newRow("hard links, name taken") << int(FakeFileSystem::HardLinks) << noStep << EEXIST;
+        QTest::newRow("rename only, name taken") << int(FakeFileSystem::RenameOnly) << noStep << EEXIST;
+        QTest::newRow("neither, name taken") << neither << noStep << EEXIST;
+        QTest::newRow("create fails") << neither << int(FakeFileSystem::Create) << ENOSPC;
+        QTest::newRow("body write fails") << neither << int(FakeFileSystem::BodyWrite) << ENOSPC;
+        QTest::newRow("body sync fails") << neither << int(FakeFileSystem::BodySync) << EIO;
+        QTest::newRow("header write fails") << neither << int(FakeFileSystem::HeaderWrite) << ENOSPC;
+        QTest::newRow("header sync fails") << neither << int(FakeFileSystem::HeaderSync) << EIO;
+    }
+    void aFailedNamingKeepsTheFinishedCopy()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QTemporaryDir folder;
+        const QString copy = folder.filePath("finished.tov");
+        const QString name = folder.filePath("named.tov.backup");
+        QVERIFY(ladderfixture::make(copy, "2.0.6"));
+        const QByteArray original = digest(copy);
+        const bool taken = error == EEXIST;
+        if (taken) {
+            QFile other(name);
+            QVERIFY(other.open(QIODevice::NewOnly | QIODevice::WriteOnly));
+            other.write("another program's file");
+        }
+        FakeFileSystem fileSystem{FakeFileSystem::Kind(kind)};
+        fileSystem.failAt = FakeFileSystem::Step(step);
+        fileSystem.failure = error;
+        const int fd = ::open(QFile::encodeName(copy).constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const int answer = fileSystem.giveFreeName(fd, copy, name);
+        ::close(fd);
+        QCOMPARE(answer, error);
+        QCOMPARE(digest(copy), original);
+        if (taken) {
+            QFile other(name);
+            QVERIFY(other.open(QIODevice::ReadOnly));
+            QCOMPARE(other.readAll(), QByteArray("another program's file"));
+        } else {
+            QVERIFY(!QFileInfo::exists(name));
+        }
+    }
+
     // A file system that keeps no locks (as some network file systems): the copy is made
     // without its lock, which no clean-up could take either.
     void aFileSystemWithoutLocksGetsItsBackup()
@@ -510,28 +590,47 @@
     }
 
     // On a file system with neither hard links nor a rename that refuses a target, a copy
-    // that fails while it is written into its name leaves no file there.
+    // that fails on its way into its name leaves no file there, whichever step fails, and a
+    // later upgrade makes its backup under that name.
+    void aFailedCopyIntoItsNameLeavesNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QList<bool>>("headerAtSync");
+        QTest::newRow("create") << int(FakeFileSystem::Create) << ENOSPC << QList<bool>();
+        QTest::newRow("body write") << int(FakeFileSystem::BodyWrite) << ENOSPC << QList<bool>();
+        QTest::newRow("body sync") << int(FakeFileSystem::BodySync) << EIO << QList<bool>{false};
+        QTest::newRow("header write") << int(FakeFileSystem::HeaderWrite) << ENOSPC << QList<bool>{false};
+        QTest::newRow("header sync") << int(FakeFileSystem::HeaderSync) << EIO << QList<bool>{false, true};
+    }
     void aFailedCopyIntoItsNameLeavesNothing()
     {
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(QList<bool>, headerAtSync);
         QTemporaryDir folder;
         const QString path = folder.filePath("full.tov");
         QVERIFY(ladderfixture::make(path, "2.0.6"));
         const QByteArray original = contents(path);
-        struct DiskFull : FakeFileSystem {
-            DiskFull() : FakeFileSystem(Neither) {}
-            int writeAt(int fd, const char* data, qint64 size, qint64 offset) override
-            {
-                return offset > 0 ? ENOSPC : BackupFileSystem::writeAt(fd, data, size, offset);
-            }
-        } fileSystem;
+        FakeFileSystem fileSystem{FakeFileSystem::Neither};
+        fileSystem.failAt = FakeFileSystem::Step(step);
+        fileSystem.failure = error;
         {
             Connection c(path);
             QVERIFY(!DataBaseUpdater(&fileSystem).upgradeToCurrent(c.db));
             QCOMPARE(c.text("SELECT version FROM tovik_version"), QStringLiteral("2.0.6"));
         }
         QCOMPARE(fileSystem.calls, (QStringList{"link", "rename", "create"}));
+        QCOMPARE(fileSystem.headerAtSync, headerAtSync);
         QCOMPARE(backupsBeside(path), QStringList());
         QCOMPARE(contents(path), original);
+        {
+            Connection c(path);
+            QVERIFY(DataBaseUpdater().upgradeToCurrent(c.db));
+            QCOMPARE(c.text("SELECT version FROM scheme_version"), schemeVersion);
+        }
+        QCOMPARE(backupsBeside(path), QStringList{"full.tov.backup"});
+        QCOMPARE(contents(DataBaseUpdater::backupPath(path)), original);
     }
 
     // An unfinished copy that nobody holds but that was written to a moment ago may be one
